The codec tests say nothing about enumerations read from a raw string, nor about the fields carried by a keyed enumeration case. Case matching could turn lenient, an unknown name could read as an absent optional, or a failure could lose its path, and the tests would stay green. Please cover both shapes in both directions: exact spelling, an optional member with an unknown name, omission of an absent optional when writing, the path of a failure, and a case member whose value is no object. The library itself must not change.

The codec supports two kinds of enumeration. A raw-string enumeration takes part by specialising EnumStrings with a table of values and a type name, and decode and encode then treat it as a JSON string. A keyed enumeration is an object with one member that names the case, and keyedFields opens the payload of that member. Neither the string form nor the payload has a test, although records across the program probably depend on both.

The cause is simple: no type in the tests has a name table. The RawStringEnum branches of decode and encode are templates, so without such a type they are not even instantiated here. A mistake in them would surface only through some other part of the program, probably as a puzzling failure in a record rather than as a clear one in the codec.

I therefore need a small enumeration that belongs to the tests. I could borrow a real one from a record header, but then a change to the wire vocabulary would break codec tests that have nothing to do with it. Two cases are enough. I call the type Availability and give it the raw names "ready" and "onHold", because the second name contains an upper-case letter and so makes case sensitivity observable.

Placing the specialisation takes some care. EnumStrings is declared in tolvan::protocol, and compilers reject a specialisation written inside the unnamed namespace nested in it. The enumeration itself should stay in the unnamed namespace, so that it cannot clash with a type elsewhere. The solution is to close the unnamed namespace after the enumeration, specialise the table, and open the namespace again. A comment has to explain this, since it looks odd otherwise.

The first thing to pin is exact matching. enumFromRaw compares each table name with the raw text by ==, so "onHold" gives Availability::OnHold, while "onhold" finds no row and decode throws. Today, if someone made that comparison ignore case, the test run would still pass. With the new checks, tryDecode on "onhold" must give an empty optional, and an accepting reader would fail at once. The enumerator's own spelling "OnHold", a trailing space and the prefix "on" are refused for the same reason.

A number has to be refused as well. The text 1 happens to be the position of OnHold in the enumeration, so a reader that fell back to the underlying integer would accept it. decode goes through readString for a raw-string enumeration, so a number is no candidate at all. I leave a bare null out of these rows, because decode is documented to require a value that is not null, and null belongs to the reader's rules for members.

Optional members deserve their own check, because two situations are easy to confuse. ObjectReader::optional returns nullopt when the member is absent or null. When the member holds a string that names no case, it still calls decode, and that throws. Someone could reasonably want unknown names from a newer peer to read as none, but the header states that one failure fails the whole read. The test should state that explicitly, with "away" as the unknown name.

Next comes the error itself. For {"states": ["ready", "gone"]} read as a vector, the first element succeeds and the second one fails. The path must be "states[1]", the kind DataCorrupted, and the description "Cannot initialize Availability from invalid String value gone". All of this follows from the vector branch, which passes path.index(i) down, and from the text that the enumeration branch builds. This check belongs beside the existing checks of path, description and kind, since it makes the same point for another kind of value.

Writing is the mirror image. The writer test expects {"z":1,"m":""} and covers no enumeration. I add a second writer that receives a plain case, an empty optional and a vector of both cases. The result must be {"now":"onHold","all":["ready","onHold"]}. This shows that the raw name is written and not a number, that an empty optional enumeration loses its key like any other optional, and that the vector branch of encode reaches the enumeration branch for each element.

For the keyed form I want a record that reads and writes itself, because this is how a record type takes part in the codec. Change has two cases, volume with an integer level and state with an Availability. Its fromJson asks keyedCase which case is present and then reads the required field through keyedFields. Calling keyedFields on its own would be shorter, but it would not show that the path survives from a vector through the record into the payload.

I considered std::variant for the payload of Change. It models the choice more strictly, but it needs another header and a visitor, and neither tells a reader anything about the codec. Two optionals keep the type an aggregate with a defaulted comparison. They also make writing short: ObjectWriter leaves out the empty one, so toJson can add both fields and then choose only the member name. That name is converted to std::string for the lookup, as ObjectWriter itself does.

The round trip uses compact text, so that it can be compared with the output of dumpJson directly. The input [{"volume":{"level":3}},{"state":{"to":"onHold"}}] must give Change{3, nullopt} and Change{nullopt, OnHold}, and encoding both must return the same text. I compare the decoded values as well as the text, because two mistakes that cancel each other out, one in reading and one in writing, would otherwise go unnoticed.

For a failure inside a payload, the second change carries "gone", and the expected path is "changes[1].state.to". I take this from the rule stated in the header, that a failure names the path of the failing member, so the case name has to appear between the index and the field. The implementation of keyedFields presumably extends the path with key, as ObjectReader does. If it did not, the rule would be broken, and the test would be right to say so.

Finally, the header says that the value of a case member must be an object and that anything else, null included, is a type mismatch. Null is the interesting row, since elsewhere a null value is reported as ValueNotFound. A number and an array complete the check. Each text is tried even if an earlier one is wrongly accepted, so I use ADD_FAILURE in the loop. The comment at the top of the tests should mention both shapes too, because it introduces the rules that follow. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * tracking the path, and encode or an ObjectWriter leads back to dumpJson. Failures surface as
  * DecodingError with a kind, a path and a description, which callers can tell apart. The value
  * types for ids, dates and URLs have parsers of their own, which return an empty result instead of
- * throwing.
+ * throwing. Enumerations travel in two shapes: a raw string taken from a name table, or, for cases
+ * with a payload, an object whose member is named after the case and holds its fields.
  */
 #include "core/JsonCodec.h"
 #include "core/TextEquivalence.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::chrono;
+
+enum class Availability { Ready, OnHold };
+
+}  // namespace
+
+// A name table must be specialised in the namespace that declares EnumStrings, so the unnamed
+// namespace closes before it and opens again after it.
+template <>
+struct EnumStrings<Availability> {
+    static constexpr std::array values{std::pair{Availability::Ready, std::string_view("ready")},
+                                       std::pair{Availability::OnHold, std::string_view("onHold")}};
+    static constexpr std::string_view typeName = "Availability";
+};
+
+namespace {
 
 // Parsing sits inside the try as well, so malformed text and a misfit value both give an empty
 // optional. An empty optional compares unequal to any plain value, so a failed read makes an ==
@@ -123,6 +139,16 @@
         EXPECT_EQ(e.description(), "Invalid service timestamp");
         EXPECT_EQ(e.kind(), DecodingError::Kind::DataCorrupted);
     }
+    // An unknown enumeration name fails at its element too, and the description quotes it.
+    const Json states = parseJson(R"({"states": ["ready", "gone"]})");
+    try {
+        ObjectReader(states, {}).required<std::vector<Availability>>("states");
+        FAIL() << "unknown raw value accepted";
+    } catch (const DecodingError &e) {
+        EXPECT_EQ(e.path(), "states[1]");
+        EXPECT_EQ(e.description(), "Cannot initialize Availability from invalid String value gone");
+        EXPECT_EQ(e.kind(), DecodingError::Kind::DataCorrupted);
+    }
     // A null element is not skipped: one bad item fails the whole vector.
     EXPECT_THROW(ObjectReader(parseJson(R"({"l": [1, null]})"), {}).required<std::vector<int>>("l"), DecodingError);
 }
@@ -134,6 +160,12 @@
     // sorted.
     w.add("z", 1).add("a", std::optional<std::string>{}).add("m", std::optional<std::string>{""});
     EXPECT_EQ(dumpJson(w.take()), R"({"z":1,"m":""})");
+    // Enumerations follow the same rule and are written by their raw names, also inside a vector.
+    ObjectWriter states;
+    states.add("now", Availability::OnHold)
+        .add("next", std::optional<Availability>{})
+        .add("all", std::vector<Availability>{Availability::Ready, Availability::OnHold});
+    EXPECT_EQ(dumpJson(states.take()), R"({"now":"onHold","all":["ready","onHold"]})");
 }
 
 TEST(JsonCodec, UuidsReadInEitherCaseAndWriteUpperCase) {
@@ -215,6 +247,23 @@
     }
 }
 
+TEST(JsonCodec, RawStringEnumerationsMatchTheirNamesExactly) {
+    EXPECT_EQ(tryDecode<Availability>("\"ready\""), Availability::Ready);
+    EXPECT_EQ(tryDecode<Availability>("\"onHold\""), Availability::OnHold);
+    EXPECT_EQ(dumpJson(encode(Availability::OnHold)), "\"onHold\"");
+    // Another case, the enumerator's own spelling, a trailing space and a mere prefix name no case.
+    // Neither does 1, although it is the underlying value of OnHold.
+    for (const char *bad : {"\"onhold\"", "\"OnHold\"", "\"onHold \"", "\"on\"", "1"}) {
+        EXPECT_FALSE(tryDecode<Availability>(bad)) << bad;
+    }
+    const Json object = parseJson(R"({"n": null, "s": "away"})");
+    const ObjectReader reader(object, {});
+    EXPECT_EQ(reader.optional<Availability>("n"), std::nullopt);
+    EXPECT_EQ(reader.optional<Availability>("absent"), std::nullopt);
+    // An optional member may lack a value, but an unknown name is a failure and not an absence.
+    EXPECT_THROW(reader.optional<Availability>("s"), DecodingError);
+}
+
 TEST(JsonCodec, CanonicallyEquivalentStringsAreEqual) {
     EXPECT_TRUE(canonicallyEqual("Caf\xC3\xA9", "Cafe\xCC\x81"));  // precomposed and decomposed é
     EXPECT_FALSE(canonicallyEqual("Cafe", "Caf\xC3\xA9"));
@@ -241,6 +290,55 @@
     }
 }
 
+// A keyed enumeration with two cases, of which exactly one is set. The member name tells the case,
+// and the member's object holds the field of that case.
+struct Change {
+    std::optional<int> volume;
+    std::optional<Availability> state;
+    static Change fromJson(const Json &value, const JsonPath &path) {
+        const std::vector<std::string_view> names{"volume", "state"};
+        if (keyedCase(value, path, "Change", names) == 0) {
+            return {keyedFields(value, path, "volume").required<int>("level"), std::nullopt};
+        }
+        return {std::nullopt, keyedFields(value, path, "state").required<Availability>("to")};
+    }
+    Json toJson() const {
+        ObjectWriter fields;
+        fields.add("level", volume).add("to", state);
+        Json out = Json::object();
+        out[std::string(volume ? "volume" : "state")] = fields.take();
+        return out;
+    }
+    friend bool operator==(const Change &, const Change &) = default;
+};
+
+TEST(JsonCodec, KeyedPayloadsReadAndWriteTheFieldsOfTheirCase) {
+    const std::string text = R"([{"volume":{"level":3}},{"state":{"to":"onHold"}}])";
+    const auto changes = decode<std::vector<Change>>(parseJson(text), {});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (Change{3, std::nullopt}));
+    EXPECT_EQ(changes[1], (Change{std::nullopt, Availability::OnHold}));
+    EXPECT_EQ(dumpJson(encode(changes)), text);
+    // The case name is a step of the path, between the element and the field.
+    const Json doc = parseJson(R"({"changes": [{"volume": {"level": 3}}, {"state": {"to": "gone"}}]})");
+    try {
+        ObjectReader(doc, {}).required<std::vector<Change>>("changes");
+        FAIL() << "unknown raw value accepted in a payload";
+    } catch (const DecodingError &e) {
+        EXPECT_EQ(e.path(), "changes[1].state.to");
+        EXPECT_EQ(e.kind(), DecodingError::Kind::DataCorrupted);
+    }
+    // A case member has to hold an object; null is a wrong type here, not a missing value.
+    for (const char *bad : {R"({"volume": null})", R"({"volume": 3})", R"({"volume": [3]})"}) {
+        try {
+            decode<Change>(parseJson(bad), {});
+            ADD_FAILURE() << bad;
+        } catch (const DecodingError &e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::TypeMismatch) << bad;
+        }
+    }
+}
+
 TEST(JsonCodec, ParsingRejectsInvalidAndDeeplyNestedInput) {
     EXPECT_THROW(parseJson("{"), DecodingError);
     EXPECT_THROW(parseJson("\"\xFF\""), DecodingError);
